The summary after the benchmark table compares our coders with the reference libraries by CPU time alone, so a coder that gets faster by coding worse looks like a plain gain. Show each pair's coded size ratio beside its time ratio. For that to be fair, the "bytes" reported for the libtiff benchmarks must count the coded data only, not the TIFF file around it, and the timed work must stay as it is. Group 3 two-dimensional coding has no benchmark here at all; measure it against libtiff on the same five pages as Group 4.

PrintRatios receives only the map of times. For each name that contains "/ours/" it looks up the matching "/reference/" name and prints one number, our time divided by the reference's. Nothing in that summary says how many bytes either side produces, although the benchmarks of each pair already record that in the "bytes" counter.

The gap matters because speed and size trade against each other in these coders. Suppose our G4 takes 4 ms where libtiff takes 5 ms, but produces 30,000 bytes against 20,000. The present summary prints 0.80 for that pair and looks like a clear win. With the new columns the same line reads 0.80 under CPU time and 1.500 under size, and the loss is plain.

The data needs no new plumbing. RunTimesReporter keeps the counters of each benchmark by name next to its times and offers them through counters(). I therefore pass the reporter itself to PrintRatios instead of adding a second map parameter, so the function takes times and counters from one object and they cannot come from different runs.

Dividing the counters as they stand would give a skewed answer, however. The three libtiff benchmarks store what TiffEncodeToMemory returns, and that is the size of a complete TIFF file in memory. Our side stores only the coded data. The file's header and directory hardly show on a dense halftone, but they weigh on a page that codes to very little, and blank.pbm is one of the five G4 pages.

Take a page whose coded data is 800 bytes on both sides, with 200 bytes of TIFF structure around libtiff's copy; the figures are only an illustration. The present reference counter is 1,000, so a size ratio built on it would be 0.800 and would credit us with a saving that does not exist. With the strip alone as the reference size, the ratio is 1.000, which is the truth about the two coders.

TiffEncode gives exactly that strip, so I take the counter from the size of its result. I do not put it in the timed loop in place of TiffEncodeToMemory. TiffEncodeToMemory is the call meant to stand for the reference's time, and TiffEncode probably does extra work to get the strip out again. Swapping them would shift every time ratio for no good reason.

Instead, the strip is coded once after the loop, where the benchmark library has already stopped the clock. The library may call a benchmark function several times while it settles on an iteration count, so this extra coding can happen a few times per benchmark, but it costs only wall time of the whole run. The result of TiffEncodeToMemory no longer goes into a counter inside the loop, so I hand it to DoNotOptimize, as the loops for our own fax, LZW and run-length coders do with their output.

The three libtiff functions differ only in the TiffCoding value, so the new size rule would otherwise have to be written three times, and a fourth time for Group 3. One function, ReferenceTiff, that takes the coding as an argument keeps the rule in one place. RegisterBenchmark already forwards extra arguments to the benchmark function, which is how the page name gets there today, so the coding travels the same way.

Group 3 is the other hole in the comparison. The PDF writer records a 1-bit page asked for JPEG as Group 3, so real documents can depend on EncodeG3TwoDRow, yet only EncodeG4Row is measured here. Both have the signature that CodeFaxPage accepts as a FaxRowCoder, and TiffCoding has a G3TwoD value, so the pair fits without any new support code. OursG4 becomes OursFax with the row coder as a parameter.

I register the new pair in the same loop as G4, so it runs on the same five pages and the two fax codings can be read against each other. The names follow the existing pattern, for example "G3/ours/text-1.pbm". The lookup in PrintRatios works on it unchanged: "/ours/" starts at 2, the page name starts at 8, and the partner is "G3/reference/text-1.pbm". One caution applies when reading its size ratio. Our coder makes only the first row one-dimensional, while libtiff may insert further one-dimensional rows, which still has to be checked; if it does, part of a size ratio below 1 comes from that choice.

The summary loop keeps its treatment of a missing partner. If a filter selects only "G4/ours", the reference name is not in the times map, and the loop moves on without printing a line. I make that test before anything reads the counters, so a missing partner never leads to a lookup of its bytes.

When both times are present, I read the counters with at("bytes"). The reporter stores a run's counters in the same step as its time, and each paired benchmark sets "bytes", so the lookup should always succeed. If someone later adds a pair and forgets the counter, at() throws, which is better here than operator[]-style zeros that would print a meaningless ratio. With repetitions the reporter keeps the median for times and counters alike, so both columns rest on the same kind of figure.

Time keeps its two decimals. Size gets three, because two correct coders of the same format often land within a percent of each other, and 1.004 would otherwise be shown as 1.00. The old one-line heading named CPU time; it becomes a title and a row of column headings, where "CPU time" still appears, so the remark in main about the heading stays true. The comment at the top of the file also needs to say what a value below 1 means in each column.

No unit test covers this program as far as I know, so a manual run has to pin things down. It should show five G3 lines beside the five G4 lines, with the existing benchmark names unchanged. The reference "bytes" for G4, LZW and RunLength should be somewhat smaller than before, while their times stay within normal noise. A run filtered to our side of a single coding should print the heading and no ratio line.

@@ -1,5 +1,6 @@
 // Our coders against the reference libraries on the same sample pages, in one run. After the
-// usual table, prints each pair's ratio (ours / reference; below 1 means faster).
+// usual table, prints each pair's ratios (ours / reference): CPU time, where below 1 means
+// faster, and coded size, where below 1 means smaller.
 #include "RunTimesReporter.h"
 #include "codecs/FaxCoder.h"
 #include "codecs/JpegCoder.h"
@@ -55,22 +56,27 @@
             page.isOneBit() ? 1 : 3};
 }
 
-void OursG4(benchmark::State& state, const std::string& name) {
-    const PageImage& page = SamplePage(name);
-    for (auto _ : state) {
-        const ByteBuffer out = test::CodeFaxPage(page, EncodeG4Row);
+// One of our fax coders, Group 4 or Group 3 two-dimensional, over a whole page.
+void OursFax(benchmark::State& state, const std::string& name, test::FaxRowCoder coder) {
+    const PageImage& page = SamplePage(name);
+    for (auto _ : state) {
+        const ByteBuffer out = test::CodeFaxPage(page, coder);
         // Keeps the optimiser from treating the coded page as unused.
         benchmark::DoNotOptimize(out.data());
         state.counters["bytes"] = static_cast<double>(out.size());
     }
 }
 
-void ReferenceG4(benchmark::State& state, const std::string& name) {
-    const PageImage& page = SamplePage(name);
-    for (auto _ : state) {
-        state.counters["bytes"] =
-            static_cast<double>(test::TiffEncodeToMemory(Raster(page), TiffCoding::G4));
-    }
+// libtiff with the given coding. What is timed is the writing of a whole TIFF file to memory. The
+// size of that file counts its header and directory as well, which would flatter our coders on
+// pages that code to little, so "bytes" is the size of the coded strip alone.
+void ReferenceTiff(benchmark::State& state, const std::string& name, TiffCoding coding) {
+    const PageImage& page = SamplePage(name);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(test::TiffEncodeToMemory(Raster(page), coding));
+    }
+    // The clock stops with the loop, so coding the page once more here is not in the time.
+    state.counters["bytes"] = static_cast<double>(test::TiffEncode(Raster(page), coding).size());
 }
 
 void OursLzw(benchmark::State& state, const std::string& name) {
@@ -91,14 +97,6 @@
     }
 }
 
-void ReferenceLzw(benchmark::State& state, const std::string& name) {
-    const PageImage& page = SamplePage(name);
-    for (auto _ : state) {
-        state.counters["bytes"] =
-            static_cast<double>(test::TiffEncodeToMemory(Raster(page), TiffCoding::Lzw));
-    }
-}
-
 void OursRunLength(benchmark::State& state, const std::string& name) {
     const PageImage& page = SamplePage(name);
     for (auto _ : state) {
@@ -107,14 +105,6 @@
         EncodeRunLength(page.pixels().data(), page.pixels().size(), out);
         benchmark::DoNotOptimize(out.data());
         state.counters["bytes"] = static_cast<double>(out.size());
-    }
-}
-
-void ReferenceRunLength(benchmark::State& state, const std::string& name) {
-    const PageImage& page = SamplePage(name);
-    for (auto _ : state) {
-        state.counters["bytes"] =
-            static_cast<double>(test::TiffEncodeToMemory(Raster(page), TiffCoding::PackBits));
     }
 }
 
@@ -186,20 +176,28 @@
 void Register() {
     for (const std::string name :
          {"text-1.pbm", "scantext.pbm", "blank.pbm", "halftone-fs.pbm", "halftone-od.pbm"}) {
-        benchmark::RegisterBenchmark(("G4/ours/" + name).c_str(), OursG4, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("G4/reference/" + name).c_str(), ReferenceG4, name)
+        benchmark::RegisterBenchmark(("G4/ours/" + name).c_str(), OursFax, name, EncodeG4Row)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("G4/reference/" + name).c_str(), ReferenceTiff, name,
+                                     TiffCoding::G4)
+            ->Unit(benchmark::kMillisecond);
+        // The writer stores a 1-bit page as Group 3 when JPEG is asked for.
+        benchmark::RegisterBenchmark(("G3/ours/" + name).c_str(), OursFax, name, EncodeG3TwoDRow)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("G3/reference/" + name).c_str(), ReferenceTiff, name,
+                                     TiffCoding::G3TwoD)
             ->Unit(benchmark::kMillisecond);
     }
     for (const std::string name : {"text-1.pbm", "halftone-fs.pbm"}) {
         benchmark::RegisterBenchmark(("LZW/ours/" + name).c_str(), OursLzw, name)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LZW/reference/" + name).c_str(), ReferenceLzw, name)
+        benchmark::RegisterBenchmark(("LZW/reference/" + name).c_str(), ReferenceTiff, name,
+                                     TiffCoding::Lzw)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("RunLength/ours/" + name).c_str(), OursRunLength, name)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("RunLength/reference/" + name).c_str(), ReferenceRunLength,
-                                     name)
+        benchmark::RegisterBenchmark(("RunLength/reference/" + name).c_str(), ReferenceTiff, name,
+                                     TiffCoding::PackBits)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("JPEG/ours/colour.jpg", OursJpeg)->Unit(benchmark::kMillisecond);
@@ -209,9 +207,12 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Our time against the reference's for each pair of the same name.
-void PrintRatios(const std::map<std::string, double>& times) {
-    std::printf("\nratio ours / reference (CPU time)\n");
+// Our time and coded size against the reference's for each pair of the same name.
+void PrintRatios(const RunTimesReporter& reporter) {
+    const auto& times = reporter.times();
+    const auto& counters = reporter.counters();
+    std::printf("\nratio ours / reference\n");
+    std::printf("  %-32s %8s %8s\n", "", "CPU time", "size");
     for (const auto& [name, time] : times) {
         const auto slash = name.find("/ours/");
         if (slash == std::string::npos) {
@@ -222,9 +223,17 @@
         const std::string reference =
             name.substr(0, slash) + "/reference/" + name.substr(slash + 6);
         // A partner left out by a benchmark filter simply gives no line.
-        if (const auto it = times.find(reference); it != times.end()) {
-            std::printf("  %-32s %.2f\n", name.c_str(), time / it->second);
-        }
+        const auto it = times.find(reference);
+        if (it == times.end()) {
+            continue;
+        }
+        // Each benchmark of a pair sets "bytes", and the reporter keeps a run's counters along
+        // with its time, so both are there. The sizes of a pair often lie within a percent of
+        // each other, hence the third decimal.
+        const double ourBytes = counters.at(name).at("bytes");
+        const double referenceBytes = counters.at(reference).at("bytes");
+        std::printf("  %-32s %8.2f %8.3f\n", name.c_str(), time / it->second,
+                    ourBytes / referenceBytes);
     }
     if (const auto it = times.find("Document/100 text pages"); it != times.end()) {
         // The divisor is the page count of the loop in HundredPageDocument, and the two must
@@ -242,7 +251,7 @@
     // CPU time, as the heading in PrintRatios says.
     folvane::RunTimesReporter reporter(folvane::RunTimesReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    folvane::PrintRatios(reporter.times());
+    folvane::PrintRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
